The settings tests should tie every one of the fourteen settings to its own key, its own member and its own stored number. Today each file-value case looks at a single property, so a key that also disturbs another setting passes. The change test records only the names of changed properties, so wrong or swapped new and old values pass too. The two-way check of raw values never converts the exceed-limit and sleep choices back to numbers. Please close these gaps without weakening any present check, because mixed-up settings would misdirect the charge control.

`Config` is the whole of the user's settings, and the helper builds it afresh from the settings file on every control pass. The file's keys are the names of the fourteen properties, and the same properties can also be written by name through `KeyValueObserving::setValue`. So there are three views of each setting that must agree: the key, the registered name and the C++ member. The tests should fail as soon as any of the three drifts from the others.

The loop over the file-value cases does not do that yet. It builds a `Config` from one real key plus an "unknown" key, then reads back only `testCase.key` from the registry and compares it with `testCase.taken`. The other thirteen properties are never looked at in that loop. If reading one key also changed a neighbouring setting, every row could still pass.

The cause is simply that the assertion is narrower than the fact it stands for. The contract in the header is that a missing key means the default, so a dictionary with one known key determines all fourteen values, not one. The `seen` function already reads all of them and `defaults(japanese)` already describes the result of an empty dictionary. The expected result is therefore those defaults with one entry replaced, which a small function called `with` can express.

Take the row that stores 1 under "exceedLimitActionType". Under the present lines the test asks for that one property, gets 1 and is satisfied, whatever has happened to "sleepChargeStrategy". Under the new lines the expected dictionary is the defaults with "exceedLimitActionType" set to 1, so "sleepChargeStrategy" must still be 0. The new comparison includes the old one, since the tested key is one of the entries, so nothing is loosened.

A wider comparison alone does not help a setting that only ever holds its default. I want one dictionary, `chosen`, in which every property has a value different from its default. The language is 9, which also differs from 4, the value that the tests get from the current language; otherwise a key that is ignored would look as if it had been read. The four plain numbers are 55, 70, 15 and 42, all different, so that exchanging two of them shows up.

With that dictionary, a first test fills a `Config` completely and compares both the registry's view and the fourteen members. Checking the members matters because the registry could be wrong in its getter while the constructor is right, or the other way round, and the program's own C++ code most likely uses the members directly. The named constants `style2`, `german`, `keepControlling` and `keep` make the expectation readable without looking up raw numbers.

The full dictionary has one blind spot. Five of its Booleans are true, so two of them read crosswise give the same result. Suppose "ignoreCloseSystemOptimizedBatteryCharging" and "closeSystemOptimizedBatteryChargingHasShown" were exchanged in the constructor: with both true, nothing differs. That is why a second test stores each key alone. With only the first key present, the exchanged reading would give false for it and true for the second, while the expected dictionary says the reverse, and the test fails with the key's name.

The file-value table also deserves more rows for wrong kinds. A constructor that reads fourteen keys can easily treat one of them differently, so I add rejected values for the integers, the Booleans and the sleep choice. Each stored value has to be one that a careless conversion would turn into something other than the default. For `warningLevel` I use "20" and 20.5, because parsing the text or truncating the number would give 20 instead of 10. For `hotProtect` I use 2, which a non-zero test would take as true, while the neighbouring `state` row already expects the file reading to refuse it.

The runtime test has a different weakness. Its handler receives the key, the new value and the old value, but it leaves the two values unnamed and stores only the key. The header of the observing base class fixes the argument order as new before old, and a settings window or any other listener probably relies on it. At present, a report with both values exchanged is indistinguishable from a correct one.

Writing 5 to "state" shows the difference. Under the present lines the recorded entry is just "state", even if the handler was told that the value went from true to false. Under the new lines the entry is "state", true, false: the value held after the write, then the value held before it. Expecting true rather than 5 also pins down that observers hear the stored value and not the raw argument. The level goes from 80 to 95 and is recorded as "maxLimitLevel", 95, 80.

I record each change as a `Value::Array` of three elements instead of introducing a struct. `Value` already has equality and a stream operator, so a mismatch prints readably with no further support code. Equality across number kinds compares by numeric value, so the language may be written as a plain 3 even if the registry hands it out as an unsigned number. The list keeps its six entries in the same order, so the check on which properties are reported stays as strict as before.

That test writes a selection of properties, so I add another that writes all of `chosen` by name, one at a time, and compares the complete state after every write. The expected dictionary starts from `defaults(0)`, because a default-constructed `Config` follows the system language. Comparing after each step names the write that went astray, which a single comparison at the end would not. A final write to "unknown" must return false, as `setValue` promises for a property that does not exist, and must leave all the settings as they were.

The last gap is in the raw-value test. Its name promises a check both ways, but for the exceed-limit action and the sleep strategy the loop asks only whether a raw number is accepted. For 0 and 1 I convert the choice back with `rawValue` and expect the same number. A round trip alone cannot notice two enumerators that have changed places, so I also tie 100 to `style100`, 0 to `discharge` and 1 to `keepControlling`. These numbers are what the settings file stores, so exchanging them would silently change what saved settings mean.

I considered building one large table that covers file reading, writing by name and members together. The rules differ too much for that: a Boolean from the file refuses 2, while a write by name takes any non-zero number as true. Separate tests that share `chosen`, `defaults` and `with` keep those rules apart and still avoid repeating fourteen values. All the expectations follow from the declared behaviour of `Config`, the choices and the observing classes, so nothing outside the tests has to change.

@@ -55,6 +55,30 @@
           {"closeSystemOptimizedBatteryChargingHasShown", Value(false)}};
 }
 
+// For every property a value that is neither its default nor the current language.
+Value::Dict chosen() {
+  return {{"autoBoot", Value(true)},
+          {"statusItemStyle", Value(2)},
+          {"colorfulStatusItem", Value(false)},
+          {"languageType", Value(9)},
+          {"state", Value(true)},
+          {"minLimitLevel", Value(55)},
+          {"maxLimitLevel", Value(70)},
+          {"warningLevel", Value(15)},
+          {"hotProtect", Value(true)},
+          {"hotProtectTemperature", Value(42)},
+          {"sleepChargeStrategy", Value(1)},
+          {"exceedLimitActionType", Value(1)},
+          {"ignoreCloseSystemOptimizedBatteryCharging", Value(true)},
+          {"closeSystemOptimizedBatteryChargingHasShown", Value(true)}};
+}
+
+// `values` with the entry `name` set to `value`.
+Value::Dict with(Value::Dict values, const std::string& name, const Value& value) {
+  values[name] = value;
+  return values;
+}
+
 class ConfigTest : public ::testing::Test {
  protected:
   ConfigTest() { testsupport::setDefault("AppleLanguages", Value(Value::Array{Value("ja")})); }
@@ -73,6 +97,32 @@
 
 TEST_F(ConfigTest, AnEmptyDictionaryGivesTheDefaultsAndTheCurrentLanguage) {
   EXPECT_EQ(seen(Config(Value::Dict{})), defaults(japanese));
+}
+
+TEST_F(ConfigTest, AFullDictionaryFillsEveryMember) {
+  Config config(chosen());
+  EXPECT_EQ(seen(config), chosen());
+  EXPECT_EQ(config.autoBoot, true);
+  EXPECT_EQ(config.statusItemStyle, StatusItemStyle::style2);
+  EXPECT_EQ(config.colorfulStatusItem, false);
+  EXPECT_EQ(config.languageType, QVLanguage::LanguageType::german);
+  EXPECT_EQ(config.state, true);
+  EXPECT_EQ(config.minLimitLevel, 55);
+  EXPECT_EQ(config.maxLimitLevel, 70);
+  EXPECT_EQ(config.warningLevel, 15);
+  EXPECT_EQ(config.hotProtect, true);
+  EXPECT_EQ(config.hotProtectTemperature, 42);
+  EXPECT_EQ(config.sleepChargeStrategy, SystemSleepChargeStrategy::keepControlling);
+  EXPECT_EQ(config.exceedLimitActionType, ExceedLimitActionType::keep);
+  EXPECT_EQ(config.ignoreCloseSystemOptimizedBatteryCharging, true);
+  EXPECT_EQ(config.closeSystemOptimizedBatteryChargingHasShown, true);
+}
+
+TEST_F(ConfigTest, EachKeyAloneChangesItsOwnPropertyOnly) {
+  for (const auto& [name, value] : chosen()) {
+    Config config(with(Value::Dict{}, name, value));
+    EXPECT_EQ(seen(config), with(defaults(japanese), name, value)) << name;
+  }
 }
 
 TEST_F(ConfigTest, FileValuesConvertExactlyOrGiveTheDefault) {
@@ -104,6 +154,16 @@
       {"sleepChargeStrategy", Value(1), Value(1)},
       {"exceedLimitActionType", Value(1), Value(1)},
       {"exceedLimitActionType", Value("1"), Value(0)},
+      {"sleepChargeStrategy", Value("1"), Value(0)},
+      {"sleepChargeStrategy", Value(-1), Value(0)},
+      {"minLimitLevel", Value("50"), Value(40)},
+      {"warningLevel", Value("20"), Value(10)},
+      {"warningLevel", Value(20.5), Value(10)},
+      {"hotProtectTemperature", Value(Value::Array{}), Value(35)},
+      {"autoBoot", Value("yes"), Value(false)},
+      {"hotProtect", Value(2), Value(false)},
+      {"ignoreCloseSystemOptimizedBatteryCharging", Value(2), Value(false)},
+      {"closeSystemOptimizedBatteryChargingHasShown", Value("yes"), Value(false)},
       {"state", Value(1), Value(true)},
       {"state", Value(2), Value(false)},
       {"state", Value("yes"), Value(false)},
@@ -114,7 +174,7 @@
   };
   for (const auto& testCase : cases) {
     Config config(Value::Dict{{testCase.key, testCase.stored}, {"unknown", Value(1)}});
-    EXPECT_EQ(*platform::PropertyRegistry::shared().value(config, testCase.key), testCase.taken)
+    EXPECT_EQ(seen(config), with(defaults(japanese), testCase.key, testCase.taken))
         << testCase.key << " = " << testCase.stored;
   }
 }
@@ -122,8 +182,10 @@
 TEST_F(ConfigTest, TheRuntimeWritesBooleansAsAnyNonZeroAndOnlyKnownChoices) {
   auto config = std::make_shared<Config>();
   auto& registry = platform::PropertyRegistry::shared();
-  std::vector<std::string> changed;
-  config->setKvoHandler([&](const std::string& key, const Value&, const Value&) { changed.push_back(key); });
+  std::vector<Value::Array> changed;  // key, new value, old value
+  config->setKvoHandler([&](const std::string& key, const Value& newValue, const Value& oldValue) {
+    changed.push_back({Value(key), newValue, oldValue});
+  });
   config->kvo(true);
   struct Case {
     const char* key;
@@ -148,9 +210,26 @@
   }
   EXPECT_EQ(config->state, true);
   EXPECT_EQ(config->exceedLimitActionType, ExceedLimitActionType::keep);
-  EXPECT_EQ(changed, (std::vector<std::string>{"state", "autoBoot", "maxLimitLevel", "statusItemStyle", "languageType",
-                                               "exceedLimitActionType"}));
+  const std::vector<Value::Array> expected{{Value("state"), Value(true), Value(false)},
+                                           {Value("autoBoot"), Value(true), Value(false)},
+                                           {Value("maxLimitLevel"), Value(95), Value(80)},
+                                           {Value("statusItemStyle"), Value(100), Value(0)},
+                                           {Value("languageType"), Value(3), Value(0)},
+                                           {Value("exceedLimitActionType"), Value(1), Value(0)}};
+  EXPECT_EQ(changed, expected);
   config->kvo(false);
+}
+
+TEST_F(ConfigTest, TheRuntimeWritesEveryPropertyByItsName) {
+  auto config = std::make_shared<Config>();
+  auto held = defaults(0);
+  for (const auto& [name, value] : chosen()) {
+    EXPECT_TRUE(platform::KeyValueObserving::setValue(*config, name, value)) << name;
+    held[name] = value;
+    EXPECT_EQ(seen(*config), held) << name;
+  }
+  EXPECT_FALSE(platform::KeyValueObserving::setValue(*config, "unknown", Value(1)));
+  EXPECT_EQ(seen(*config), held);
 }
 
 TEST(SettingsChoicesTest, RawValuesAreCheckedBothWays) {
@@ -163,7 +242,14 @@
     bool binary = raw == 0 || raw == 1;
     EXPECT_EQ(exceedLimitActionTypeFromRaw(raw).has_value(), binary) << raw;
     EXPECT_EQ(systemSleepChargeStrategyFromRaw(raw).has_value(), binary) << raw;
-  }
+    if (binary) {
+      EXPECT_EQ(rawValue(*exceedLimitActionTypeFromRaw(raw)), raw);
+      EXPECT_EQ(rawValue(*systemSleepChargeStrategyFromRaw(raw)), raw);
+    }
+  }
+  EXPECT_EQ(statusItemStyleFromRaw(100), StatusItemStyle::style100);
+  EXPECT_EQ(exceedLimitActionTypeFromRaw(0), ExceedLimitActionType::discharge);
+  EXPECT_EQ(systemSleepChargeStrategyFromRaw(1), SystemSleepChargeStrategy::keepControlling);
   EXPECT_EQ(exceedLimitActionTypeFromRaw(1), ExceedLimitActionType::keep);
   EXPECT_EQ(systemSleepChargeStrategyFromRaw(0), SystemSleepChargeStrategy::stopOnSleep);
 }
